The test controllers and the scope test in the Bloc tests repeat themselves. Both controllers spell out the same empty starting state, and they rebuild the whole state by hand whenever one field changes. The scope test names each situation by a string in its rows, then decodes that string in an if chain, and writes every situation out twice. What the handler saw and how often its frame ended travel as two loose pointers. Please state each of these once, so that a new situation is easy to add correctly. Row names, checks and expected results must stay as they are.

I start with the two controllers. CounterBloc and WaitingBloc both derive from Bloc<CounterState>, and both pass an empty CounterState to its constructor. WaitingBloc has a constructor for that purpose alone. Neither class gains anything from saying this itself, because the starting state is the same in both.

The second repetition is in the publish calls. A state has two fields, and every call changes one field and carries the other over. So addLabel, onSet and the handler of WaitingBloc contain five braced states between them, each with either state().value or state().label in the position that must not change. The reader has to look at the order inside the braces to learn which field the call is about.

The carried-over field matters in onSet. After the co_await it reads state().label again, so a label published during the wait survives. That is a property of reading the state at the moment of publishing, and it should be explained where the read happens. Today each call has to get it right separately.

I therefore want a small shared base, CounterStateBloc, which supplies the empty state and offers publishValue and publishLabel. Each of them reads the other field when it is called and then goes through the inherited publish. That function still drops a state equal to the current one and refuses to publish on a closed controller, because the new functions add no condition of their own.

A free function that builds a CounterState from an old one would also shorten the braces, but each caller would still have to pass state() and call publish, and the duplicated constructor argument would remain. Putting the functions into Bloc itself is wrong, since Bloc is generic and knows nothing of value or label. A base local to the tests is the right level.

Take a CounterBloc at value 0 with an empty label, and call addSet(2, 100ms). Under the present lines onSet publishes {0, "waiting"}, and after the wait it publishes {2, "waiting"}. With the shared base, publishLabel produces {0, "waiting"} and publishValue(2) later produces {2, "waiting"}. If addLabel sets "x" during the wait, the last state is {2, "x"} in both versions, because the label is read only after the handler resumes.

Next come the two pointers. The handler of WaitingBloc takes `seen` and `ended`, wait() takes the same pair only to forward it, and the test declares one variable for each. They always travel together and have the same lifetime rule: they must outlive the controller, since the frame may end after the controller is deleted. One struct, Outcome, expresses this better. It starts with seen as "none" and ended as 0, which are exactly the values that the test gives its variables now.

FrameProbe then holds a pointer to the Outcome and increments ended in its destructor. It has to remain a separate object in the coroutine frame, because it is the destruction of the frame that is being counted. Letting Outcome count in its own destructor would measure the wrong thing, as the Outcome belongs to the test. The probe is still the first local in the handler, so it is still destroyed last among the locals there.

The data-driven test has the most awkward repetition. The rows carry "nothing", "close", "delete" or "generation", and the test body compares that string against three of the four to decide what to do. "nothing" matches no branch, and neither would a misspelt word, so the body cannot tell a deliberate no-op from a mistake. Adding a situation means changing the rows and the chain together.

An enum would catch a misspelling at compile time, but the body would still need a switch, and the rows would still be separated from their meaning. I prefer to let the row carry the action itself. The column type is a std::function taking the std::unique_ptr<WaitingBloc> by reference. The reference to the pointer is necessary: one situation deletes the controller, and the action must be able to reset the test's own pointer. Qt::StringLiterals implies Qt 6, where a copyable, default-constructible type such as std::function can be a test column without a separate declaration. I include <functional> directly, since the tests now name std::function themselves.

Every situation is also written twice, once answered and once failed. A local lambda, addRows, can create both rows from one situation, with "none" as the default expectation for each. Only the current situation overrides the defaults, with "value 7" and "failure boom". This makes the rule easy to read from the table: a handler sees something only while its scope holds. The lambda builds the row names with QTest::addRow, and they come out as before, for example "newer generation, failed", in the same order. That matters to anyone who runs a single row by name.

To check one stale case, I follow "closed, failed". Today the row holds "close", true and "none"; the chain calls close(), and fail() resumes the waiter. The scope finds its owner closed and throws HandlerCancelled, which is not a std::exception, so the catch block is skipped. shown stays "none" and ended becomes 1. In the new form the row's action calls close() directly, the same unwinding happens, and outcome.seen is "none" while outcome.ended is 1.

For "current, answered" the action does nothing, and complete(7) resumes the handler. It writes "value 7" into the outcome and calls publishValue(7), and the frame ends once. The deletion rows are the delicate ones: after bloc.reset() the handler must not touch the controller, and publishValue is as much a member access as publish is today. It sits after the co_await through the scope, so it is not reached on a dead controller. I keep the comment that says so.

No new test is needed, because the observable behaviour of the tests is what must stay put. The check that ended is 0 before the action still has to run, as it proves that the handler is really suspended. The two comparisons after the answer must remain directly behind complete() or fail(), with no event loop in between. The eight rows should keep their names and expected values, and that is what I would look at first when reviewing the result.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,19 +28,34 @@
     bool operator==(const CounterState &) const = default;
 };
 
+// What the controllers below share: a CounterState that starts empty and changes one field at a
+// time. The other field is read at the moment of publishing, so a change made to it while a
+// handler waited is kept.
+class CounterStateBloc : public Bloc<CounterState>
+{
+public:
+    CounterStateBloc()
+        : Bloc<CounterState>({})
+    {
+    }
+
+protected:
+    void publishValue(int value) { publish({value, state().label}); }
+    void publishLabel(QString label) { publish({state().value, std::move(label)}); }
+};
+
 // A controller whose handler waits in virtual time, so two events interleave.
-class CounterBloc : public Bloc<CounterState>
+class CounterBloc : public CounterStateBloc
 {
 public:
     // Holds the scheduler by reference, so the tests declare it before the controller and it is
     // destroyed after.
     explicit CounterBloc(Scheduler &s)
-        : Bloc<CounterState>({})
-        , m_scheduler(s)
+        : m_scheduler(s)
     {
     }
     void addSet(int value, std::chrono::milliseconds wait) { start(onSet(value, wait)); }
-    void addLabel(QString label) { publish({state().value, std::move(label)}); }
+    void addLabel(QString label) { publishLabel(std::move(label)); }
     int closedHooks = 0;
 
 protected:
@@ -51,54 +67,63 @@
     // another.
     QCoro::Task<> onSet(int value, std::chrono::milliseconds wait)
     {
-        publish({state().value, u"waiting"_s});
+        publishLabel(u"waiting"_s);
         co_await m_scheduler.delay(wait);
-        publish({value, state().label});
+        publishValue(value);
     }
     Scheduler &m_scheduler;
+};
+
+// What a waiting handler leaves behind for the test to check.
+struct Outcome
+{
+    // What the handler was handed back, or "none" while it has seen nothing.
+    QString seen = u"none"_s;
+    // How many handler frames have ended.
+    int ended = 0;
 };
 
 // Counts the frames of handlers that ended, however they ended.
 struct FrameProbe
 {
-    int *ended;
+    Outcome *outcome;
     // Runs when the coroutine frame is destroyed, whether the handler returned, failed or was
     // unwound.
-    ~FrameProbe() { ++*ended; }
+    ~FrameProbe() { ++outcome->ended; }
 };
 
 // A controller with one generation-bound handler waiting on an answer the test gives.
-class WaitingBloc : public Bloc<CounterState>
+class WaitingBloc : public CounterStateBloc
 {
 public:
-    WaitingBloc()
-        : Bloc<CounterState>({})
-    {
-    }
     // Public so that a test can raise it while the handler waits; the handler's scope is given its
     // address.
     quint64 generation = 0;
-    void wait(OneShot<int> answer, QString *seen, int *ended) { start(handler(std::move(answer), seen, ended)); }
+    void wait(OneShot<int> answer, Outcome *outcome) { start(handler(std::move(answer), outcome)); }
 
 private:
-    // The answer is taken by value and lives in the coroutine frame. `seen` and `ended` point
-    // outside the controller, because the frame may end after the controller is deleted.
-    QCoro::Task<> handler(OneShot<int> answer, QString *seen, int *ended)
-    {
-        const FrameProbe probe{ended};
+    // The answer is taken by value and lives in the coroutine frame. `outcome` points outside the
+    // controller, because the frame may end after the controller is deleted.
+    QCoro::Task<> handler(OneShot<int> answer, Outcome *outcome)
+    {
+        const FrameProbe probe{outcome};
         const HandlerScope live(*this, &generation);
         // Only a failure handed back to a current handler may reach the catch block; a stale one
-        // unwinds past it, which leaves `seen` as it was.
+        // unwinds past it, which leaves `outcome->seen` as it was.
         try {
             const int value = co_await live(answer);
-            *seen = u"value %1"_s.arg(value);
-            publish({value, state().label}); // touches the controller: must never run on a dead one
+            outcome->seen = u"value %1"_s.arg(value);
+            publishValue(value); // touches the controller: must never run on a dead one
         } catch (const std::exception &error) {
-            *seen = u"failure "_s + QString::fromUtf8(error.what());
-            publish({-1, state().label});
+            outcome->seen = u"failure "_s + QString::fromUtf8(error.what());
+            publishValue(-1);
         }
     }
 };
+
+// What happens to the controller while its handler waits. It is given the test's own pointer, so
+// that it can also delete the controller.
+using Meanwhile = std::function<void(std::unique_ptr<WaitingBloc> &)>;
 
 } // namespace
 
@@ -136,45 +161,42 @@
     // frame ends either way.
     void scopeHandsBackOnlyWhileCurrent_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("current, answered") << u"nothing"_s << false << u"value 7"_s;
-        QTest::newRow("current, failed") << u"nothing"_s << true << u"failure boom"_s;
-        QTest::newRow("closed, answered") << u"close"_s << false << u"none"_s;
-        QTest::newRow("closed, failed") << u"close"_s << true << u"none"_s;
-        QTest::newRow("deleted, answered") << u"delete"_s << false << u"none"_s;
-        QTest::newRow("deleted, failed") << u"delete"_s << true << u"none"_s;
-        QTest::newRow("newer generation, answered") << u"generation"_s << false << u"none"_s;
-        QTest::newRow("newer generation, failed") << u"generation"_s << true << u"none"_s;
+        // Every situation is tried with an answer and with a failure; unless told otherwise, the
+        // handler must see neither.
+        const auto addRows = [](const char *situation, const Meanwhile &meanwhile,
+                                const QString &seenAnswer = u"none"_s, const QString &seenFailure = u"none"_s) {
+            QTest::addRow("%s, answered", situation) << meanwhile << false << seenAnswer;
+            QTest::addRow("%s, failed", situation) << meanwhile << true << seenFailure;
+        };
+        addRows("current", [](auto &) {}, u"value 7"_s, u"failure boom"_s);
+        addRows("closed", [](auto &bloc) { bloc->close(); });
+        addRows("deleted", [](auto &bloc) { bloc.reset(); });
+        addRows("newer generation", [](auto &bloc) { ++bloc->generation; });
     }
     void scopeHandsBackOnlyWhileCurrent()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, fails);
         QFETCH(QString, seen);
         // Held by pointer so that the test can delete it while its handler is still waiting.
         auto bloc = std::make_unique<WaitingBloc>();
         const OneShot<int> answer;
-        QString shown = u"none"_s;
-        int ended = 0;
-        bloc->wait(answer, &shown, &ended);
+        Outcome outcome;
+        bloc->wait(answer, &outcome);
         // The handler is suspended at its wait, so its frame must still exist.
-        QCOMPARE(ended, 0);
-        if (meanwhile == u"close"_s)
-            bloc->close();
-        else if (meanwhile == u"delete"_s)
-            bloc.reset();
-        else if (meanwhile == u"generation"_s)
-            ++bloc->generation;
+        QCOMPARE(outcome.ended, 0);
+        meanwhile(bloc);
         if (fails)
             answer.fail(std::make_exception_ptr(std::runtime_error("boom")));
         else
             answer.complete(7);
         // Checked straight after the answer, with no event loop in between: the handler must
         // resume or unwind at once, and its frame end exactly once.
-        QCOMPARE(shown, seen);
-        QCOMPARE(ended, 1);
+        QCOMPARE(outcome.seen, seen);
+        QCOMPARE(outcome.ended, 1);
     }
 
     void closeStopsPublishingAndCancelsSubscriptions()
